The letter table of the Persian code page is typed by hand, and the compiler accepts it even when a row is missing, repeated or out of byte order, or when two bytes claim the same form of one letter. Such mistakes should stop the build, because the builder and the dumper both depend on this table. Lookup results stay as they are.

kLetters is a plain const array in which each row gives a byte, its base letter and a mask of forms. The compiler checks only the types of those values. If someone types 0x8F instead of 0x8E in the row for U+0626, the file still compiles, although 0x8E then has no row and 0x8F has two. The header promises a letter for each byte in 8D..AF and E0..FE, so a slip like this breaks that promise silently. It probably shows up only as wrong text or a wrong byte in the tools.

The table is fixed data, so I want its layout checked during compilation. A check at program start would add work to each run and would need a way to report failure from code that has none. The unit tests can catch such slips too, but only when someone runs them, while a static_assert also protects a build of the tools alone. For this the array has to be constexpr, and its values are already constants.

The check walks the rows with the byte it expects next. It starts at 0x8D, jumps from 0xAF to 0xE0, steps over kLamAlef and must end at 0xFF, so a table cut short after its last letters fails as well. With the slip above, the second row holds 0x8F while 0x8E is expected, and the build stops. The check also compares form masks between rows of the same letter. Today 0xFD serves U+06CC as kIso and 0xFE serves it as kIniMed, which do not overlap. If 0xFD became kAll, the present code would compile, whereas the new check rejects it because both bytes would claim the initial and medial forms.

Lam-alef needs the explicit step because the table leaves it out on purpose. The check cannot tell whether a row names the right letter, so the existing tests still matter for that. It needs no runtime test of its own: the current table must satisfy it for the file to compile, and no row changes.

@@ -25,7 +25,7 @@
 };
 
 // Lam-alef (F2) is left out: it is two letters, looked up by no single one.
-const LetterByte kLetters[] = {
+constexpr LetterByte kLetters[] = {
     {0x8D, U'\u0622', kAll},    {0x8E, U'\u0626', kIniMed}, {0x8F, U'\u0621', kAll},
     {0x90, U'\u0627', kIso},    {0x91, U'\u0627', kFin},    {0x92, U'\u0628', kIsoFin},
     {0x93, U'\u0628', kIniMed}, {0x94, U'\u067E', kIsoFin}, {0x95, U'\u067E', kIniMed},
@@ -51,6 +51,23 @@
 };
 
 constexpr std::uint8_t kLamAlef = 0xF2;
+
+// True when the rows of kLetters run through 8D..AF and E0..FE in order, with
+// only lam-alef skipped, and no two bytes draw one letter in the same form.
+constexpr bool LetterRowsAreSound() {
+    int expected = 0x8D;
+    for (const LetterByte& row : kLetters) {
+        if (expected == kLamAlef) ++expected;
+        if (row.byte != expected) return false;
+        for (const LetterByte& other : kLetters)
+            if (other.byte != row.byte && other.letter == row.letter &&
+                (other.forms & row.forms) != 0)
+                return false;
+        expected = row.byte == 0xAF ? 0xE0 : row.byte + 1;
+    }
+    return expected == 0xFF;
+}
+static_assert(LetterRowsAreSound(), "kLetters has a missing, misplaced or ambiguous row");
 
 // Code page 437 glyphs of 01..1F (00 has none).
 const char32_t kControlGlyphs[32] = {
